The failed-load sweeps cut a stream at every byte and check the raise and the count of live objects once the caller's objects are freed. They do not look at what the caller still holds after a failure. A load that damages objects the caller already has could therefore pass, as long as the count comes out right. Let a sweep also check those objects at each failing prefix. Use this for the top-level vector of Tag pairs, and for a raw tree returned by one ReadObject before a second ReadObject fails.

For each prefix shorter than the stream, sweepPrefixes expects a raise with the code endOfFile, calls release() and then compares liveObjects() with live0. That order is right for counting, because whatever the caller kept must be freed before the numbers can match. It also means that the kept objects are destroyed before anything has read them. The content check, check(), belongs to the whole stream only.

The count is a weak witness for content. In the sweep of the vector v and the optional o, suppose the stream ends inside the int of the second pair. The first pair, Tag "a" with 1, is complete by then, while the second is thrown away. Under the present lines, if v came back holding Tag "a" with the value 0, release would delete that Tag, the live count would equal live0, and the prefix would pass. With the new check, the same state fails on v[0].second, where 1 is expected, and the trace names the prefix.

The second gap concerns two top-level loads in one archive. The raw pointer test passes a single root to sweepStoredRoot, so each failing prefix there leaves the caller with no finished tree. The header's ownership rule says that the objects of one outermost ReadObject belong to the caller once it returns, and that a later failure deletes only what the failing load made. A sweep over two roots exercises that boundary: the cuts that fall in the second tree must leave the first one intact.

I give sweepPrefixes one more callable, kept, which runs after the raise has been checked and before release(). Its template parameter defaults to void (*)() and its argument to an empty lambda, which converts to that pointer type, so calls that pass one argument fewer than the new full list keep compiling and check what they check today. Putting the same expectations into release would be shorter, but release also runs after the successful load, and in the vector test it runs once before the sweep to free the originals. It would then have to guess which situation it is in.

The new test stores two raw trees and names the second root "s" so that the two models differ. It also points the parent of the second tree's first child at the first root. That makes the failing graph refer to an object that belongs to the caller, in the middle of the stream, with more children still to come. A clean-up that followed such a reference and deleted its target would damage the first tree, and describe(first) is there to notice it. After the whole stream loads, the test compares both models and checks that this parent is the first root again.

Take a prefix that ends inside the first tree: first and second are both null, because neither assignment has happened, and the hook has nothing to compare. Take one that ends inside the second tree: first is set and must match its model, while second must still be null. The hook counts the prefixes where first was set, and the test expects that count to be above zero after the sweep, so it cannot pass without ever comparing a kept tree.

For the vector I check only that each kept pair is whole and in stored order, with at most two of them. I do not fix how many pairs must survive a given cut, since that would tie the test to byte positions in the stream. I leave the optional out of the failing check: it comes last in the stream, so a failing prefix has no complete value for it to keep.

The hook runs on all three roads, since it sits inside the same loop as the existing checks. It reads only variables outside the archive. Its expectations carry no prefix number of their own, so I set a SCOPED_TRACE around the call. An ASSERT inside the hook leaves only the hook, so release() still runs and the objects are freed even when the content is wrong. The comment above sweepPrefixes has to describe the new step and its default.

@@ -332,10 +332,12 @@
 // objects outside the archive), expects each shorter one to fail with
 // endOfFile, and checks after each, once release() freed what the caller
 // holds, that exactly the objects alive before are alive; the whole stream
-// must load as check() says.
-template <class Load, class Check, class Release>
+// must load as check() says. After a shorter one failed, and before
+// release(), kept() checks what the caller holds from before the failure;
+// by default it checks nothing.
+template <class Load, class Check, class Release, class Kept = void (*)()>
 void sweepPrefixes(Bytes const &bytes, int bOwnRaw, Load load, Check check,
-                   Release release) {
+                   Release release, Kept kept = [] {}) {
   long const live0 = liveObjects();
   for (int road = 0; road < 3; ++road) {
     SCOPED_TRACE(kRoads[road]);
@@ -351,6 +353,10 @@
       if (n < bytes.size()) {
         EXPECT_TRUE(r.raised) << "prefix " << n;
         EXPECT_EQ(r.code, CTOV_CArchiveException::endOfFile) << "prefix " << n;
+        {
+          SCOPED_TRACE("prefix " + std::to_string(n));
+          kept();
+        }
         release(); // what the caller kept from before the failure, if any
         EXPECT_EQ(liveObjects(), live0) << "prefix " << n;
       } else {
@@ -389,6 +395,48 @@
 
 TEST(OwnershipOfAFailedLoad, RawPointersOwnNothingAndTheLoadDeletesItsGraph) {
   sweepStoredRoot(rawTree(), 0, freeRaw);
+}
+
+TEST(OwnershipOfAFailedLoad, AnEarlierRootStaysWholeWhenALaterLoadFails) {
+  // The first tree is the caller's once its ReadObject returned: a failure
+  // in the second, which refers to the first, deletes only the second.
+  RawNode *first = rawTree(), *second = rawTree();
+  second->name = "s";
+  second->kids[0]->parent = first;
+  std::string const model1 = describe(first), model2 = describe(second);
+  Bytes const bytes = storeWith([&](CTOV_CArchive &ar) {
+    ar.WriteObject(first);
+    ar.WriteObject(second);
+  });
+  auto release = [&] {
+    freeRaw(first);
+    freeRaw(second);
+    first = second = nullptr;
+  };
+  release();
+  int nKept = 0; // the failed prefixes that left the first tree
+  sweepPrefixes(
+      bytes, 0,
+      [&](CTOV_CArchive &ar) {
+        first = static_cast<RawNode *>(
+            ar.ReadObject(MCL_CLASS_RECORD(RawNode)));
+        second = static_cast<RawNode *>(
+            ar.ReadObject(MCL_CLASS_RECORD(RawNode)));
+      },
+      [&] {
+        EXPECT_EQ(describe(first), model1);
+        ASSERT_EQ(describe(second), model2);
+        EXPECT_EQ(second->kids[0]->parent, first);
+      },
+      release,
+      [&] {
+        EXPECT_EQ(second, nullptr);
+        if (!first)
+          return;
+        ++nKept;
+        EXPECT_EQ(describe(first), model1);
+      });
+  EXPECT_GT(nKept, 0);
 }
 
 TEST(OwnershipOfAFailedLoad, UniqueAndSharedPointersAreLeftToTheirOwners) {
@@ -493,7 +541,16 @@
         EXPECT_EQ(v[0].first->name + v[1].first->name + o->first->name, "abc");
         EXPECT_EQ(v[1].second + o->second, 5);
       },
-      release);
+      release,
+      [&] {
+        // Each element kept is a whole one, in the stored order.
+        ASSERT_LE(v.size(), 2u);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+          ASSERT_NE(v[i].first, nullptr);
+          EXPECT_EQ(v[i].first->name, i == 0 ? "a" : "b");
+          EXPECT_EQ(v[i].second, int(i) + 1);
+        }
+      });
 }
 
 // A non-owning index of a tree's children, stored before the tree: the
